On the device details page, an unfinished edit is lost when the answer to another change comes in. If I open the editor of a speed limit, type a number and then flip an access switch, the table is redrawn once the router answers. The typed number is then replaced by the saved limit, and the redraw closes the keyboard. A device name being typed is overwritten in the same way when a fresh record arrives. An answer should update the values on screen and put a refused switch back, but leave text still being typed alone.

The page has two ways of going back to the record, and both end in terminalInfoTable->reloadData(). showRecord does it when a change is not taken, and parseRespResult does it after replacing aTerminal with the fresh record. A reload is much more than either needs. Which sections and rows exist is settled in viewDidLoad and does not change with a new record, so only the values in the cells can differ.

The cost of the reload falls on the speed limit rows. A reload goes through cellForRow again, and the Limits branch calls inputValueField->setText(limit) without asking whether the row's editor is open. The typed text is then gone. The cell itself probably stays in edit mode, because its own class keeps that state and cellForRow does not touch it. The user would then see an open editor holding a number they did not type.

The reload also affects the keyboard. The table asks its delegate for the header views again after a reload, and viewForHeader calls endEditing on the page's view unless m_keepEditing is set. That flag covers the page's own scroll to an editor, not an answer from the router. So even if the text survived, the field would lose focus.

The name editor has the same fault by another route. fillHead ends by copying routerNaneLbl into inputField, and it runs for each fresh record. At load this is right, since the field is hidden and should match the label. With the editor open, it throws away the name being typed.

Take a device whose upload limit is "100", in a priority class that applies limits. The user opens the upload editor, types "500" and flips the internet switch, and the router refuses the change. Today showRecord reloads, cellForRow puts "100" into the field and the switch goes back. With the new code the switch goes back just the same and the label is set from "100" again, but the field still holds "500", ready to be saved.

For the name, suppose the label says "tablet", the user has typed "kitchen tablet", and an access change is accepted. The list is fetched and parseRespResult calls fillHead. At present the field becomes "tablet" again. Afterwards the label still takes the name from the record, while the field keeps "kitchen tablet" because inputField is not hidden.

I considered saving the typed text before the reload and restoring it afterwards. That needs the edit mode, the text, the cursor and the focus to be carried over, and the reload may hand the two limit cells back in swapped order. Leaving cellForRow to skip the field whenever the cell is editing is worse, since a reused cell could bring text typed for upload into the download row. Filling the existing cells in place avoids both problems, because each cell stays with its row.

To do that without a second copy of the filling code, I separate two jobs that cellForRow now mixes. Choosing a cell, titling it, tagging it and placing its parts stays there. Putting the record's values in moves to showSwitch, showLimit and showInfo, which cellForRow and the new refreshRows both call. They are free functions in the anonymous namespace, so the class declaration stays as it is, and they need only members of the page that are already public.

refreshRows walks the rows that shape.titleKeys describes and asks the table for the cell of each. TableView::cellForRow gives a cell only for rows the table currently holds, and blockSwitchOff in this class already relies on a null result otherwise. I prefer this to the table's list of visible rows, because it does not depend on how strictly that list treats a row at the edge. The shape has at most four sections, so the walk is cheap. Rows without a cell need nothing, as cellForRow fills them from aTerminal when they appear.

showLimit takes a keepTyped argument. refreshRows passes the cell's isEditing(), so a row that is not being edited still gets the saved limit in its field, and an open one keeps its text. cellForRow passes false, since a reused cell may hold text from the other limit row. The label is updated in both cases, so it is current when the editor closes.

The access switches need no row number in showSwitch, because the control's tag already is the Access value. The block row carries the same tag as the first access row, so blockRow must still be checked first; the block switch is therefore drawn off as before. Since setOn does not emit valueChanged, putting a switch back in place sends no new request.

The information rows use an index shifted by the priority row, with -1 standing for the priority. I turn that into an InfoField enum with one mapping function, because two callers now need it. With the priority row, row 4 gives 3 today, the connection type, and InfoField(4) is ConnectionType. Without it, row 3 gives 3 today, and the mapping yields 4 again. The last value is still the upper-case MAC, and anything beyond the named fields falls through to it.

The signal icon has to move with the value text. Its place depends on the width of the connection text, and a fresh record can change both the text and the bars. showInfo therefore sets the text first, then the picture and its hidden state, and works out the icon's frame last. A change from three bars to none on a device that is not on the LAN hides the icon in place. The initial reload in viewDidLoad stays, because the table has no cells before it.

A test should open a limit editor, put text in the field, deliver a refused access change, and check that the text stays, the switch is back and the cell is still the same object. A second one should open the name editor, pass a list answer with a new name to parseRespResult, and expect the new name in the label and the typed one in the field. With no editor open, both fields must follow the fresh record. I would also check the information rows with and without the priority row, including the icon after the signal value changes.

@@ -1,10 +1,12 @@
 /*
  * Shows one device's details and sends changes to its name, access rights, speed limits and block
- * state. The shape worked out in viewDidLoad decides which sections and rows exist, and cellForRow
- * fills them from aTerminal. Changes other than blocking go through sendPrivilege; once one is
- * accepted the device list is fetched again and parseRespResult takes over the fresh record, while
- * an error answer or a failed connection redraws the table from the old one. Blocking has its own
- * path: success leaves the page, and a refusal turns the switch back off.
+ * state. The shape worked out in viewDidLoad decides which sections and rows exist. cellForRow sets
+ * a cell up for its row, and showSwitch, showLimit and showInfo put in what aTerminal says. Changes
+ * other than blocking go through sendPrivilege; once one is accepted the device list is fetched
+ * again and parseRespResult takes over the fresh record, while an error answer or a failed
+ * connection goes back to the old one. Either way refreshRows fills the present cells in place, so
+ * a name or a limit that is still being typed is kept. Blocking has its own path: success leaves
+ * the page, and a refusal turns the switch back off.
  */
 #include "home/KivTerminalInfoViewController.h"
 
@@ -125,6 +127,107 @@
     if (priority == QLatin1String("2"))
         return platform::localized(QStringLiteral("terminal_qos_priority_speed_limit"));
     return platform::localized(QStringLiteral("terminal_qos_priority_ordinary"));
+}
+
+// What the read-only rows show, in table order. The first one has a row only when the shape says
+// so.
+enum class InfoField {
+    Priority,
+    RunTime,
+    UploadSpeed,
+    DownloadSpeed,
+    ConnectionType,
+    Transfer,
+    Ip,
+    Mac
+};
+
+// Without the priority row, table row 0 is the run time, so the row number is moved on by one.
+InfoField infoFieldOf(const KivTerminalRules::DetailShape& shape, int row) {
+    return InfoField(row + (shape.priorityRow ? 0 : 1));
+}
+
+QString infoText(const KivTerminalStatusResp& device, InfoField field) {
+    switch (field) {
+    case InfoField::Priority:
+        return priorityText(device.priority);
+    case InfoField::RunTime:
+        return KivTerminalRules::runTimeText(records::leadingInt64(device.time));
+    case InfoField::UploadSpeed:
+        return XolUtils::handSpeedValueKB(device.upload_speed);
+    case InfoField::DownloadSpeed:
+        return XolUtils::handSpeedValueKB(device.download_speed);
+    case InfoField::ConnectionType:
+        return device.ctype;
+    case InfoField::Transfer:
+        return XolUtils::handleMBtoFloatValue(device.transfer);
+    case InfoField::Ip:
+        return device.ip;
+    case InfoField::Mac:
+        break;
+    }
+    return device.mac.toUpper();
+}
+
+// The three functions below put a record's values into a cell that cellForRow has set up for its
+// row. They serve both a cell being handed to the table and one that is already in it.
+
+// The control's tag is the Access value of its row. The block switch is drawn off each time, and
+// the && keeps accessFlagOf from being called for that row.
+void showSwitch(SwitchCell* cell, const KivTerminalStatusResp& device) {
+    const Access access = Access(platform::tag(cell->control));
+    cell->control->setOn(!cell->blockRow && KivTerminalRules::accessAllowed(
+                                                KivTerminalRules::accessFlagOf(device, access)));
+}
+
+// The field gets the limit itself and the label the text handSpeedValueKB makes of it, so editing
+// starts from the bare value. With keepTyped the field is left as the user has it.
+void showLimit(KivTerminalInfoCellTableViewCell* cell, const KivTerminalStatusResp& device,
+               bool upload, bool keepTyped) {
+    const QString limit = KivTerminalRules::shownLimit(device, upload);
+    if (!keepTyped)
+        cell->inputValueField->setText(limit);
+    cell->setSpeedLblText(XolUtils::handSpeedValueKB(limit));
+}
+
+void showInfo(InfoCell* cell, const KivTerminalStatusResp& device, InfoField field) {
+    cell->value->setText(infoText(device, field));
+    // The picture and the hidden state are set for each row, or a reused cell would carry the
+    // connection row's icon to another one.
+    const QImage signal =
+        field == InfoField::ConnectionType ? signalPicture(device) : QImage();
+    platform::setHidden(cell->icon, signal.isNull());
+    cell->icon->setImage(signal);
+    if (signal.isNull())
+        return;
+    // The value is aligned right and ends 20 before the screen edge, so the icon's place depends
+    // on the text's width and must be worked out after setText. With screen = 375 and a text 30
+    // wide, textWidth is 36 and the icon covers 291 to 319, leaving 6 before the text at 325.
+    const double screen = platform::mainScreenSize().width();
+    const double textWidth = int(XolUtils::getLabelWidth(cell->value) + 6);
+    platform::setFrame(cell->icon, QRectF(screen - 20 - 28 - textWidth, 11, 28, 28));
+}
+
+// Brings the cells the table holds to what aTerminal says, without a reload. Each cell stays with
+// its row, so an open limit editor keeps its text and its keyboard. A row without a cell needs
+// nothing, as cellForRow fills it from aTerminal once it comes into view.
+void refreshRows(const KivTerminalInfoViewController& page) {
+    const platform::TableView* table = page.terminalInfoTable;
+    const KivTerminalStatusResp& device = page.aTerminal;
+    for (int section = 0; section < int(page.shape.titleKeys.size()); ++section) {
+        const int rows = int(page.shape.titleKeys.at(section).size());
+        for (int row = 0; row < rows; ++row) {
+            platform::TableViewCell* cell = table->cellForRow({section, row});
+            if (!cell)
+                continue;
+            if (auto* switchCell = dynamic_cast<SwitchCell*>(cell))
+                showSwitch(switchCell, device);
+            else if (auto* limitCell = dynamic_cast<KivTerminalInfoCellTableViewCell*>(cell))
+                showLimit(limitCell, device, row == 0, limitCell->isEditing());
+            else if (auto* infoCell = dynamic_cast<InfoCell*>(cell))
+                showInfo(infoCell, device, infoFieldOf(page.shape, row));
+        }
+    }
 }
 
 } // namespace
@@ -197,8 +300,8 @@
     terminalInfoTable->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
     terminalInfoTable->setShowsVerticalScrollIndicator(false);
     // A fresh record arriving later does not lead to a new shape, so the sections and rows stay as
-    // decided here. The shape has to be ready before the table gets its data source, which counts
-    // from it.
+    // decided here, and refreshRows can fill the cells again without a reload. The shape has to be
+    // ready before the table gets its data source, which counts from it.
     shape = KivTerminalRules::detailShape(aTerminal, can_blackList,
                                           Env::sharedEnv().getBoolForKey(SettingsKeys::kHasDisk),
                                           env(SettingsKeys::kModel));
@@ -212,7 +315,8 @@
 }
 
 // Runs at load and again after each fresh record. A null name leaves the label's text alone, while
-// an empty one clears it. The field is then copied from the label so that both hold the same name.
+// an empty one clears it. A closed editor's field is then copied from the label so that both hold
+// the same name.
 void KivTerminalInfoViewController::fillHead() {
     KivDeviceLogo::load(terminalIcon, aTerminal.logo_path);
     if (isOwnPhone()) {
@@ -221,7 +325,10 @@
     }
     if (!aTerminal.name.isNull())
         routerNaneLbl->setText(aTerminal.name);
-    inputField->setText(routerNaneLbl->text());
+    // The field is hidden unless the name is being edited, and then it holds what the user has
+    // typed so far, which a record arriving for another change must not replace.
+    if (inputField->isHidden())
+        inputField->setText(routerNaneLbl->text());
 }
 
 bool KivTerminalInfoViewController::isOwnPhone() const {
@@ -342,10 +449,11 @@
         cell->control->setOn(false, true);
 }
 
-// Brings the rows back to what aTerminal says, which undoes a switch moved for a change that was
-// not taken.
+// Brings the rows to what aTerminal says, which also undoes a switch moved for a change that was
+// not taken. A reload would reset a limit being typed and close its keyboard, so the cells are
+// filled in place.
 void KivTerminalInfoViewController::showRecord() {
-    terminalInfoTable->reloadData();
+    refreshRows(*this);
 }
 
 void KivTerminalInfoViewController::terminalInfoCellDidEditBtnClick(
@@ -411,7 +519,8 @@
 
 QWidget* KivTerminalInfoViewController::viewForHeader(platform::TableView*, int) {
     // A header coming into view closes any keyboard, unless the page itself
-    // scrolled to show an editor.
+    // scrolled to show an editor. refreshRows asks for no header, so an answer
+    // that only changes values leaves the keyboard open.
     if (!m_keepEditing && isViewLoaded())
         platform::endEditing(view());
     auto* gap = new platform::View;
@@ -420,7 +529,8 @@
 }
 
 // Chooses one of three cell classes by section kind. Cells are reused, so whatever differs between
-// rows has to be set on each call, also when it is to be off or empty.
+// rows has to be set on each call, also when it is to be off or empty. What comes from aTerminal is
+// left to the show functions, which refreshRows uses as well.
 platform::TableViewCell* KivTerminalInfoViewController::cellForRow(platform::TableView* table,
                                                                    const platform::IndexPath& ip) {
     const Section kind = shape.sections.value(ip.section, Section::Info);
@@ -440,11 +550,8 @@
         platform::setFrame(cell->control, QRectF(w - 51 - 15, 10, 51, 31));
         platform::setFrame(cell->line, QRectF(0, 49, w, 0.5));
         platform::setHidden(cell->line, cell->blockRow);
-        // The block switch is drawn off each time, and the && keeps accessFlagOf from being called
-        // for that row.
-        cell->control->setOn(!cell->blockRow &&
-                             KivTerminalRules::accessAllowed(KivTerminalRules::accessFlagOf(
-                                 aTerminal, Access(kBlockSwitchTag + ip.row))));
+        // Reads the tag and blockRow, so it has to come after both are set.
+        showSwitch(cell, aTerminal);
         return cell;
     }
     if (kind == Section::Limits) {
@@ -460,11 +567,8 @@
             platform::setFrame(line, QRectF(0, 49, w, 0.5));
         }
         cell->setLayoutConst(17);
-        const QString limit = KivTerminalRules::shownLimit(aTerminal, ip.row == 0);
-        // The field gets the limit itself and the label the text handSpeedValueKB makes of it, so
-        // editing starts from the bare value.
-        cell->inputValueField->setText(limit);
-        cell->setSpeedLblText(XolUtils::handSpeedValueKB(limit));
+        // A reused cell may hold text typed for the other limit row, so nothing typed is kept here.
+        showLimit(cell, aTerminal, ip.row == 0, false);
         cell->setNameLblText(title);
         return cell;
     }
@@ -474,51 +578,7 @@
     cell->textLabel()->setText(title);
     platform::setFrame(cell->line, QRectF(0, 49, w, 0.5));
     platform::setFrame(cell->value, QRectF(screen - 150 - 20, 16, 150, 17));
-    // Shifts the index so that the cases below mean the same with or without the priority row.
-    // With it, table row 0 becomes -1 and row 1 becomes 0, the run time; without it, row 0 is the
-    // run time.
-    const int row = ip.row - (shape.priorityRow ? 1 : 0);
-    QString value;
-    switch (row) {
-    case -1:
-        value = priorityText(aTerminal.priority);
-        break;
-    case 0:
-        value = KivTerminalRules::runTimeText(records::leadingInt64(aTerminal.time));
-        break;
-    case 1:
-        value = XolUtils::handSpeedValueKB(aTerminal.upload_speed);
-        break;
-    case 2:
-        value = XolUtils::handSpeedValueKB(aTerminal.download_speed);
-        break;
-    case 3:
-        value = aTerminal.ctype;
-        break;
-    case 4:
-        value = XolUtils::handleMBtoFloatValue(aTerminal.transfer);
-        break;
-    case 5:
-        value = aTerminal.ip;
-        break;
-    default:
-        value = aTerminal.mac.toUpper();
-        break;
-    }
-    cell->value->setText(value);
-    // The picture and the hidden state are set for each row, or a reused cell would carry the
-    // connection row's icon to another one.
-    const QImage signal = row == 3 ? signalPicture(aTerminal) : QImage();
-    platform::setHidden(cell->icon, signal.isNull());
-    cell->icon->setImage(signal);
-    if (!signal.isNull()) {
-        // The value is aligned right and ends 20 before the screen edge, so the icon's place
-        // depends on the text's width and must be worked out after setText. With screen = 375 and
-        // a text 30 wide, textWidth is 36 and the icon covers 291 to 319, leaving 6 before the
-        // text at 325.
-        const double textWidth = int(XolUtils::getLabelWidth(cell->value) + 6);
-        platform::setFrame(cell->icon, QRectF(screen - 20 - 28 - textWidth, 11, 28, 28));
-    }
+    showInfo(cell, aTerminal, infoFieldOf(shape, ip.row));
     return cell;
 }
 
@@ -538,7 +598,7 @@
     if (!found)
         return;
     fillHead();
-    terminalInfoTable->reloadData();
+    showRecord();
 }
 
 // Sorts the answers by tag after closing the dialog. Error answers are dealt with first, and the
